A remote call is the hot path to the Core, and it is meant to leave as a single write. The tests barely hold it to that. They count packets only for one small integer input, for two calls in a row, and for a nested call that arrives before the operation is bound. A regression that adds writes elsewhere would slow calls unnoticed.

Please have the tests pin the packet count for float, double and text inputs, for a few hundred integers, for a long run of calls, and for nesting around an already bound operation. Existing checks must stay.

The expensive part of a remote call, on the sending side, is the number of writes. Each write is a system call, and on the `SOCK_SEQPACKET` socket of the fixture each one arrives at the far end as a separate packet. Inputs are supposed to be buffered so that a call leaves as one write. A change that breaks this would still deliver the right bytes, so only a test that counts packets can catch it.

The present checks do count packets, but over a narrow set of inputs. The frame they expect is built from words such as 55, 2, 5, 2, 8, 9, which is a three-word head followed by a count and two atom numbers. These are all integers, 24 bytes in total. If the path for doubles, floats or texts wrote straight to the socket, these expectations would still hold, because no such input is ever part of the frame.

The same is true of repetition. The first test makes two calls and expects the second to send only its call packet, because `binding` already holds 77. That shows the bind is skipped once. It says nothing about a longer run, where a periodic extra flush or a renewed bind would cost a packet on some later call.

Nesting has a similar hole. The present nested test sends its -1 where the outer call expects its bind reply, and it expects two bind packets and then two call packets. Once an operation is bound, the command arrives in the wait for the reply instead. That is the more common situation in a long-running process, and its packet count is not pinned.

This is a test file, so I can't make the call itself faster here. What I can do is fix the cost the program is meant to have, so that later work on the sending code can't quietly raise it. I prefer counting packets to measuring time, because a packet count is exact and doesn't depend on the load of the machine. A timing threshold would either be too loose to catch one extra write or fail at random.

To state the expectations briefly I want one function that puts the head in front of given inputs. `call_frame` returns the binding, a 2 and `second_word`, followed by the input bytes. `two_atoms` holds the inputs of the fixture's usual call. I leave the literal frames in the two existing tests as they are, since they pin the head independently of the new function.

The fixture also needs two helpers. `write_reply` queues the code 1 and then the masses, which is what one bound call reads. `packets_of_call` queues only the 1, lets the test add its own inputs, waits, and returns the packets that arrived. It reads no outputs, because the sending side is what these tests are about, and the Core's side of the socket then has nothing left over for the next call. The first test can use `write_reply` for its queued replies, and the byte sequence there stays 1, 77, 1, masses, 1, masses.

For the mixed case I set `binding` to 77 up front, so no bind packet is involved. The inputs are the integer 3, the float 1.5, the double -0.25, two floats, two doubles and the text "CA". Their sizes are 4, 4, 8, 8, 16 and 5 bytes, because a text travels as a two-byte length of 3, its two characters and a terminating zero. With the 12-byte head the expected result is one packet of 57 bytes. If the single double bypassed the buffer, the result would be several packets and the comparison would fail, whereas the integer-only checks of today would pass.

For the long case I use the integers 1 to 300. The frame is then 12 plus 1200 bytes, so 1212 bytes, which fits well within the fixture's 4096-byte write buffer. I send them once as an array and once element by element, and I expect the same single packet both times. The second form matters most for performance, because without buffering it would turn into hundreds of tiny writes. I stay clear of the buffer's limit on purpose, since what happens at that limit is a separate question that these tests shouldn't settle by accident.

For repetition I extend the first test with fifty more calls. Each iteration queues one reply, makes the call and demands exactly one frame. Queuing the replies one call at a time, rather than all at the start, keeps the socket's queue short, so the test can't block on a full socket buffer. I use `ASSERT_EQ` there, because after one wrong packet count the remaining iterations would only repeat the message. The stream operand names the call, counting the two made before the loop.

The existing nested test gets one more call at its end. By then both the outer and the inner call have stored 55, so the operation should be back to one packet. Previously the test stopped at the four packets of the nested exchange, so a binding lost in that exchange would have gone unseen.

The new nested test starts with the operation bound to 77 and queues a -1 followed by two replies. Inside the nested handler it first reads the packets, which must be exactly the outer frame, then runs the inner call and expects exactly one more frame. After the outer call returns, nothing further may have arrived. Reading at these points is better than comparing one list at the end, because the two frames are identical and a final list couldn't show when each one left.

That test relies on the Core's command being served during the wait for a reply, and not only during the wait for a binding. The declaration of the nested input handler says that it serves a code sent while a call waits for its reply, and `wait()` is documented as serving commands that may call the same operation. So I expect this to hold as the program stands.

No existing expectation is dropped or loosened, and the program's behaviour is untouched. The file's opening comment should mention that packet counts are part of what is tested, and why, so that nobody later relaxes them as incidental detail. If an expectation has to change one day, it should be because someone decided that a call may cost more writes.

@@ -3,8 +3,10 @@
  * replies on the far socket before the call runs, then checks what the call read and which packets
  * it wrote. The fixture points the global kvC_API_pnc at that peer and routes nested requests from
  * the Core to record_code, which logs the code and may run another call while the first is still
- * waiting. The death tests check that a lost, closed or confusing Core ends the process with exit
- * code 1 and a fixed message.
+ * waiting. As each packet costs a system call, the frame tests also pin how many packets a call
+ * sends: for every input type, for long inputs, for repeated calls and for nested ones. The death
+ * tests check that a lost, closed or confusing Core ends the process with exit code 1 and a fixed
+ * message.
  */
 #include "corelink/remote_call.h"
 
@@ -26,6 +28,14 @@
 const std::string bind_frame = ints({data_model}) +
                                "\0\x0D"
                                "kvD_ATM_Mass\0"s;
+
+// The inputs of mass_of_two_atoms: the count 2 and atoms 8 and 9.
+const std::string two_atoms = ints({2, 8, 9});
+
+/// The one packet that a call of a bound operation may cost: three words, then its inputs.
+std::string call_frame(std::int32_t binding, const std::string& inputs) {
+  return ints({binding, 2, second_word}) + inputs;
+}
 
 class RemoteCallFrame : public testing::Test {
  protected:
@@ -61,6 +71,23 @@
     core.write_ints({3, 4});
   }
 
+  // All that one call of mass_of_two_atoms reads once the operation is bound: the code 1, which
+  // announces the reply, and the masses.
+  void write_reply() {
+    core.write_int(1);
+    write_masses();
+  }
+
+  /// The packets that one call costs whose inputs send_inputs adds. The reply is the code 1 alone,
+  /// so nothing is left to read for the next call.
+  std::vector<std::string> packets_of_call(const std::function<void(RemoteCall&)>& send_inputs) {
+    core.write_int(1);
+    RemoteCall call("kvD_ATM_Mass", data_model, second_word, binding);
+    send_inputs(call);
+    call.wait();
+    return core.packets();
+  }
+
   // Returns 0 for every code; on_nested lets a test start a call from inside the one that is
   // waiting.
   static int record_code(std::int32_t code) {
@@ -82,10 +109,9 @@
 TEST_F(RemoteCallFrame, binds_once_and_leaves_as_one_write) {
   // Replies in order: 1 and binding 77 for the bind, then a 1 and the masses for each of the two
   // calls.
-  core.write_ints({1, 77, 1});
-  write_masses();
-  core.write_int(1);
-  write_masses();
+  core.write_ints({1, 77});
+  write_reply();
+  write_reply();
   mass_of_two_atoms();
   EXPECT_EQ(binding, 77);
   EXPECT_EQ(masses, (std::array{1.5F, 12.0F}));
@@ -98,6 +124,50 @@
   // binding now holds 77, so the second call sends only its call packet.
   mass_of_two_atoms();
   EXPECT_EQ(core.packets(), (std::vector{frame}));
+  // A long run stays at one packet for each call. The replies are queued call by call, which keeps
+  // the socket's queue short.
+  for (int k = 0; k < 50; ++k) {
+    write_reply();
+    mass_of_two_atoms();
+    ASSERT_EQ(core.packets(), (std::vector{frame})) << "call " << k + 3;
+  }
+}
+
+TEST_F(RemoteCallFrame, inputs_of_every_type_share_one_write) {
+  binding = 77;
+  const std::array<float, 2> charges{0.5F, -1.0F};
+  const std::array<double, 2> angles{90.0, 120.0};
+  const auto sent = packets_of_call([&](RemoteCall& call) {
+    call.send(std::int32_t{3});
+    call.send(1.5F);
+    call.send(-0.25);
+    call.send(std::span<const float>(charges));
+    call.send(std::span<const double>(angles));
+    call.send_text("CA");
+  });
+  // The text goes like the name in bind_frame: a two-byte length that covers the terminating zero.
+  const std::string inputs = ints({3}) + TestPeer::bytes_of(1.5F) + TestPeer::bytes_of(-0.25) +
+                             TestPeer::bytes_of(0.5F) + TestPeer::bytes_of(-1.0F) +
+                             TestPeer::bytes_of(90.0) + TestPeer::bytes_of(120.0) +
+                             "\0\x03"
+                             "CA\0"s;
+  EXPECT_EQ(sent, (std::vector{call_frame(77, inputs)}));
+}
+
+TEST_F(RemoteCallFrame, long_input_leaves_as_one_write_however_it_is_sent) {
+  binding = 77;
+  // 300 atoms make a frame of 1212 bytes, well within the write buffer.
+  std::vector<std::int32_t> atoms(300);
+  std::iota(atoms.begin(), atoms.end(), 1);
+  std::string inputs;
+  for (const auto atom : atoms) inputs += TestPeer::bytes_of(atom);
+  const std::vector<std::string> one_packet{call_frame(77, inputs)};
+  const auto as_array = packets_of_call([&](RemoteCall& call) { call.send(std::span<const std::int32_t>(atoms)); });
+  EXPECT_EQ(as_array, one_packet);
+  const auto one_by_one = packets_of_call([&](RemoteCall& call) {
+    for (const auto atom : atoms) call.send(atom);
+  });
+  EXPECT_EQ(one_by_one, one_packet);
 }
 
 TEST_F(RemoteCallFrame, nested_call_of_the_same_operation_runs_to_its_end) {
@@ -120,6 +190,29 @@
   // Packet order is outer bind, inner bind, inner call, outer call, because the inner call ran
   // while the outer one waited for its binding.
   EXPECT_EQ(core.packets(), (std::vector{bind_frame, bind_frame, frame, frame}));
+  // Both calls stored 55, so the next one is back to a single packet.
+  write_reply();
+  mass_of_two_atoms();
+  EXPECT_EQ(core.packets(), (std::vector{frame}));
+}
+
+TEST_F(RemoteCallFrame, nested_call_of_a_bound_operation_adds_one_write) {
+  // The -1 arrives where the outer call expects its reply; the inner call reads the first reply.
+  binding = 77;
+  core.write_int(-1);
+  write_reply();
+  write_reply();
+  const std::vector<std::string> one_packet{call_frame(77, two_atoms)};
+  on_nested = [&] {
+    // The two frames are equal, so the packets are read on both sides of the inner call.
+    EXPECT_EQ(core.packets(), one_packet) << "the outer call";
+    mass_of_two_atoms();
+    EXPECT_EQ(core.packets(), one_packet) << "the inner call";
+  };
+  mass_of_two_atoms();
+  EXPECT_EQ(nested_codes, std::vector{-1});
+  EXPECT_EQ(result, 4);
+  EXPECT_THAT(core.packets(), IsEmpty());
 }
 
 using RemoteCallDeathTest = RemoteCallFrame;
